Each step of a palette fade reloads the DAC, and each load changes the whole picture. A slow display, such as a remote desktop, cannot follow that at every retrace, and the player has no way to ask for less. Let the environment variable KIT_FADE_LOADS cap the loads of one fade: "8" for both directions, "8,1" for fading in and fading out, each from 1 to 256. A capped fade must last as many retraces and end on the same colours. Unset or empty changes nothing. An unusable value is reported on the error line at attach and otherwise ignored.

fadePalette turns every step of a fade into a DAC load. For a negative step it runs k from 256 + step downwards while k stays above 0, calls loadScaled for each value, and finishes with a load at k = 0. For a positive step it runs k = step, 2 step and so on below 256, then loads the exact palette. Each of those calls ends in loadDac, which waits one retrace, writes the colours, counts the load in paletteLoads and marks the display as changed.

The cost lies in that last call. A load touches at most 768 bytes, but the composed picture goes through the DAC, so all of its 640 x 480 pixels may look different afterwards. A backend that presents the display when it has changed must then deliver a whole new picture at every retrace for as long as the fade runs. On a local window that is cheap, but over a remote connection it is the worst traffic the kit can produce. At a step of 1 a fade makes 256 such loads, and nothing on the player's side can reduce that.

The step itself is the game's argument, and it carries two meanings at once: how finely the intensity moves and how long the fade lasts. Enlarging the step inside fadePalette would save loads, but it would also shorten the fade. The game would reach its next reading of the mouse or keyboard earlier, and a recorded session would probably no longer line up with its replay. So I want to separate the two meanings: the number of steps, one retrace each, stays what the game asked for, and only the number of steps that load is capped.

That decides what a skipped step does. It calls waitRetrace(1), which is the same wait that loadDac starts with, and then does nothing more. The clock, the retrace count and anything that hangs on waitRetrace therefore see the same sequence as today. The display is not marked as changed on such a step, and that is exactly the saving.

The loads that remain should be spread evenly, and the last step has to be among them, because that is where the fade reaches black or the exact palette. Integer arithmetic gives both. With count steps and loads = min(cap, count), step number loads when number * loads / count is greater than (number - 1) * loads / count. At number = count the left side is loads and the right side is always smaller, so the last step always loads. When the cap is at least count, the quotients are simply number and number - 1, so every step loads.

To apply this, the number of steps must be known before the fade starts. The present loops visit every multiple of the step's size that lies strictly between 0 and 256, which is 255 divided by that size, rounded down. With the final load that gives std::abs(255 / step) + 1. I divide before taking the absolute value on purpose: negating the smallest int would overflow, while 255 divided by it is just 0. A step larger than 255 in either direction then gives one step, which matches the single final load made today, and a step of 0 is handled as one step as well.

Once the steps are numbered, the two loops can become one. fadeIntensity returns 256 + number * step or number * step for the steps before the last, and 0 or 256 for the last one. Loading at k = 256 through loadScaled gives (palette[i] & 0x3F) * 256 / 256, which is the six-bit colour itself, so the fade in still ends on the exact palette although it no longer calls loadDac directly. The same holds for a step of 0.

Take a fade out with step -64 and a colour component of 63. Today the loads have k = 192, 128, 64 and 0, so the component goes 47, 31, 15, 0 over four retraces. With KIT_FADE_LOADS unset, the count is 255 / 64 + 1 = 4, the cap of 256 is cut to 4, and the same four values are loaded. With a cap of 2, the first retrace passes without a load, the second loads 31, the third passes, and the fourth loads 0. That is still four retraces, but two pictures instead of four.

One number for both directions is the obvious form, but the directions differ at a low cap. With a cap of 1, fading out keeps the picture until the last retrace and then cuts to black, which most players would accept. Fading in with a cap of 1 leaves the screen black for the whole fade, which may look like a hang. So I accept "8,1" as well, with fading in first and fading out second, while a plain "8" sets both.

An environment variable suits this because the need belongs to the player's display and not to the game. A new kit function would oblige the game, or every program that uses the kit, to pass the choice on, and fadePalette's signature should stay as it is. Reading the variable in attach fits too, since attach is where the kit's state is set up afresh. The caps are thread_local like theState, so a kit attached in another thread reads its own copy and shares no mutable data with the game's.

An unusable value needs an answer. Throwing a RunError from attach would stop the game over a display preference, and I am not sure that every caller is ready for an exception there. Ignoring the value silently would leave the player wondering why nothing changed. So the value goes to the backend's writeError with the variable's name and the accepted range, and fades stay whole. The value is quoted through excerpt, so control characters or a very long string cannot upset the terminal. The call comes last in attach, when theState is already complete, in case a backend's writeError looks at the kit.

The parser is strict. std::from_chars must consume the whole piece of text and the number must lie from 1 to 256, so "0", "300", "8x", "8," and "8,1,2" are all refused. An empty variable counts as unset, because clearing a variable that way is common in shells. One point still has to be checked: if a second kit is attached in another thread, a bad value is reported to that backend as well, which is harmless as long as that backend does not treat an error line as a finding.

Someone who reads the statistics will notice one thing under a cap. paletteLoads goes on counting the loads that are really made, so it falls below the number of fade steps. I prefer that to counting skipped steps, because the figure then shows what the setting saves. Without the variable the count is the same as before, so tests that compare it with a list of intensities still hold, provided the test environment does not set KIT_FADE_LOADS.

Tests should pin down the schedule and the timing together. With the variable set to "2", a fade with step -64 should add 2 to paletteLoads and 4 to retraces, and should end with the faded range black. With "8,1", a fade in at step 16 should make 8 loads over 16 retraces and a fade out at -16 should make 1 load over 16 retraces. Unset, empty and "256" should all give the present loads, and "0" should give the same loads after one error line. Since the setting is read at attach, each case has to set the variable before it attaches and restore it afterwards.

@@ -1,7 +1,14 @@
 // The kit's life over a backend: attaching, video modes, the DAC and its fades, pages and the retrace,
-// and the console calls passed straight to the backend.
+// and the console calls passed straight to the backend. KIT_FADE_LOADS in the environment caps the DAC
+// loads of a fade, for a display too slow to change at every retrace.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/kit_internal.h"
 #include "kit/recorder.h"
@@ -12,6 +19,52 @@
 
 // One a thread: the game plays in its own, and a check of a changed world runs in the watcher's.
 thread_local std::unique_ptr<KitState> theState;
+
+// The DAC loads of the longest fade, one at a step of 1: as a cap, it leaves every fade whole.
+constexpr int MostFadeLoads = 256;
+
+// The most DAC loads one fade makes, by its direction. Each load changes the whole picture, which a slow
+// display cannot follow at every retrace.
+struct FadeCaps {
+  int in = MostFadeLoads;
+  int out = MostFadeLoads;
+};
+
+// One a thread, as the state is: attach reads them for the kit it sets up.
+thread_local FadeCaps fadeCaps;
+
+// The setting in the environment: "8" caps both directions, "8,1" fading in and then fading out.
+constexpr const char* FadeLoadsVariable = "KIT_FADE_LOADS";
+
+// A whole number from 1 to MostFadeLoads with nothing around it; anything else is no cap.
+std::optional<int> parseFadeCap(std::string_view text) {
+  int loads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, loads);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (loads < 1 || loads > MostFadeLoads) return std::nullopt;
+  return loads;
+}
+
+std::optional<FadeCaps> parseFadeCaps(std::string_view text) {
+  const auto comma = text.find(',');
+  const auto in = parseFadeCap(text.substr(0, comma));
+  const auto out = comma == std::string_view::npos ? in : parseFadeCap(text.substr(comma + 1));
+  if (!in || !out) return std::nullopt;
+  return FadeCaps{*in, *out};
+}
+
+// The caps the environment asks for. A value that cannot be used is named on the error line, and the
+// fades then stay whole: a display preference is no reason to stop the game.
+FadeCaps readFadeCaps(Backend& backend) {
+  const char* text = std::getenv(FadeLoadsVariable);
+  if (!text || !*text) return {};
+  if (const auto caps = parseFadeCaps(text)) return *caps;
+  backend.writeError(std::string(FadeLoadsVariable) + ": " + excerpt(text) +
+                     ": not one or two whole numbers from 1 to " + std::to_string(MostFadeLoads) +
+                     " (such as 8 or 8,1); ignored");
+  return {};
+}
 
 bool validColourRange(ByteView palette, int first, int last) {
   return 0 <= first && first <= last && last <= 255 && palette.size() >= 3 * (std::size_t(last) + 1);
@@ -26,11 +79,37 @@
   detail::markDisplayChanged();
 }
 
-// The palette at intensity k/256 of its own colours.
+// The steps of a fade, one retrace each: every multiple of the step's size short of 256, and the last load.
+int fadeStepCount(int step) { return step == 0 ? 1 : std::abs(255 / step) + 1; }
+
+// The intensity k of step `number` (from 1) of `count`: the last is black or the exact palette.
+int fadeIntensity(int number, int count, int step) {
+  if (step < 0) return number < count ? 256 + number * step : 0;
+  return number < count ? number * step : 256;
+}
+
+// Whether step `number` of `count` loads the DAC when at most `cap` of them may: the loads are spread
+// evenly, and the last step is always one of them.
+bool fadeStepLoads(int number, int count, int cap) {
+  const int loads = std::min(cap, count);
+  return number * loads / count > (number - 1) * loads / count;
+}
+
+// The palette at intensity k/256 of its own colours: black at 0, the exact palette at 256.
 void loadScaled(ByteView palette, int first, int last, int k) {
   std::array<std::uint8_t, PaletteBytes> scaled{};
   for (int i = 3 * first; i < 3 * (last + 1); ++i) scaled[i] = std::uint8_t((palette[i] & 0x3F) * k / 256);
   loadDac(scaled.data(), first, last);
+}
+
+// One step of a fade: a load, or only the retrace the load would have waited for, so that a capped fade
+// lasts as long as a whole one.
+void fadeStep(ByteView palette, int first, int last, int k, bool loads) {
+  if (!loads) {
+    waitRetrace(1);
+    return;
+  }
+  loadScaled(palette, first, last, k);
 }
 
 }  // namespace
@@ -41,6 +120,8 @@
   s.backend = &backend;
   s.font = builtinFont();
   s.pointer.image = defaultArrow();
+  // Last, as it may write to the backend: the state is whole by then.
+  fadeCaps = readFadeCaps(backend);
 }
 
 void detach() { theState.reset(); }
@@ -113,17 +194,15 @@
 
 // Fading out runs k = 256 + step, 256 + 2 step, ... down to a last load of black; fading in runs
 // k = step, 2 step, ... up to a last load of the exact palette. A step of 0 is taken as no fade at all.
+// Under a cap (fadeCaps) every step still takes its retrace, but only as many as the cap allows load.
 void fadePalette(ByteView palette, int first, int last, int step) {
   if (!validColourRange(palette, first, last)) return;
-  if (step < 0) {
-    for (int k = 256 + step; k > 0; k += step) loadScaled(palette, first, last, k);
-    loadScaled(palette, first, last, 0);
-    return;
-  }
-  if (step > 0) {
-    for (int k = step; k < 256; k += step) loadScaled(palette, first, last, k);
-  }
-  loadDac(palette.data(), first, last);
+  const int cap = step < 0 ? fadeCaps.out : fadeCaps.in;
+  const int count = fadeStepCount(step);
+  for (int number = 1; number <= count; ++number) {
+    const int k = fadeIntensity(number, count, step);
+    fadeStep(palette, first, last, k, fadeStepLoads(number, count, cap));
+  }
 }
 
 void setView(int x1, int y1, int x2, int y2) {
